The display tests check that result graphics are drawn and stay through new images and live mode, but nothing checks that they go away again. A page relies on that. Drawing under a key already in use should move the item, removing a key should take just that item, and erasing should clear the rest while the operator's crosshair stays. The raster overlay has the same gap: it is laid over the camera image, but never hidden and shown again. Please cover these cases on the real display, at the pixels an operator sees.

The comment at the top of the file sums up the graphics cases as graphics kept through new images and live mode, plus the raster overlay from the controller simulator. Both are about things appearing and staying. The display also offers the opposite: RemoveGraphic, EraseOverlay, a repeated key in the Draw routines, and setShowOverlay(false). If one of these left an item behind, a page would show an old result on a new part, and these tests would still pass.

The expectations come from what OverlayGraphics.h promises. A key already present is replaced, a missing key is not an error in RemoveGraphic, and EraseOverlay empties the graphics collection. The crosshair is a separate collection. setShowOverlay(false) shows the plain camera image again, and true lays the loaded overlay back over it. I assert only these statements. That header also says EraseOverlay behaves differently while a movable shape is edited. The wording leaves open whether the items or just the repaint are held back, so I leave that case out rather than guess.

I could count items in the collection through OverlayGraphics, which would be shorter, but it would not show whether the screen follows. The fixture already has shot(), expected() and near() for looking at pixels, so the new test goes that way. It asks the same question about red at an image point many times, so a small fixture helper, redAt, keeps each check to one readable line. It takes the grabbed image as an argument, so several points are read from one grab.

The new test shows a 2000 by 1600 image at zoom 100, scrolled to (500, 500). It draws a keyed box at left 600, top 600, a keyed circle around (900, 650) with radius 30, and a second box at top 800 without a key. With that scroll position, the midpoint of the first box's top edge, image point (650, 600), lands at device position (150, 100). Drawing "box" again at left 750 must leave no red there and put red at (800, 600), which is device position (300, 100). A version that only appended the new item would show both boxes, and the check at (650, 600) would fail.

Next, RemoveGraphic("box") must clear (800, 600) while the circle's rightmost point at (930, 650) stays red. A call with a key that was never drawn follows, and a spy on OnError must still count 0. The unkeyed box matters for the last step: it can only go with the erase, so it shows that EraseOverlay takes items without a key as well as the keyed circle. Before the erase I switch on the crosshair with its tool bar button, and afterwards I look for blue at (1000, 600), on the vertical line through the image centre. The boxes and the circle are all well clear of that point, so the colours cannot be confused.

For the raster overlay, the simulator test already has the right state just before its missing-file part: the overlay is shown, and bitmap pixel (210, 210) is kRedRgb. Today the test goes straight on to the failing load. I insert the switch there: after setShowOverlay(false) the same pixel must be kBackground and ShowOverlay() must be false, and after setShowOverlay(true) it must be kRedRgb again. This costs no second simulator start.

The order there matters. The missing-file part expects the shown overlay to be unchanged and exactly one OnError, so the overlay has to be visible again before it begins, and hiding and showing must not raise an error. The existing count of 1 further down checks the latter without a new assertion.

The comment at the top needs a matching update, because it lists what the tests cover. No existing check changes. The positions in the new test come from expected(), which reads the current zoom and scroll, so they should also hold at scale 1.5, where the view covers more device pixels and a scroll limit could apply.

@@ -1,7 +1,8 @@
 // Result graphics and movable shapes through the real display, at scale 1 and, as
 // graphics_display_hidpi_test, 1.5: where items land at several zooms and scrolls (positions
 // computed here from zoom and scroll alone), the tool bar's crosshair, graphics kept through new
-// images and live mode, the raster overlay from the controller simulator; the pointer over a
+// images and live mode and taken away by key or all at once, the raster overlay from the
+// controller simulator, laid over, hidden and shown again; the pointer over a
 // movable window with the grab distance in screen pixels at any zoom, for mouse and finger, the
 // view buttons and keys the shapes drive, and the end of the display during an edit.
 
@@ -87,6 +88,11 @@
                     return true;
             }
         return false;
+    }
+    // Whether a red graphic shows at an image point.
+    bool redAt(const QImage& image, double x, double y)
+    {
+        return near(image, expected(x, y), kRedRgb);
     }
     QAbstractButton* toolButton(const char* name)
     {
@@ -215,6 +221,43 @@
     display->loading().setFiles(nullptr);
 }
 
+TEST_F(DisplayTest, GraphicsGoByKeyOrAllAtOnceAndLeaveTheCrosshair)
+{
+    display->showImage(flat(2000, 1600));
+    view(100, {500, 500});
+    QSignalSpy errors(display.get(), &NXRImageDisplay::OnError);
+    display->DrawBox(600, 600, 100, 60, 0, kRed, "box");
+    display->DrawCircle(900, 650, 30, kRed, "circle");
+    display->DrawBox(600, 800, 100, 60, 0, kRed);
+    QImage image = shot();
+    EXPECT_TRUE(redAt(image, 650, 600));
+    EXPECT_TRUE(redAt(image, 930, 650));
+    EXPECT_TRUE(redAt(image, 650, 800));
+
+    // The same key again: the box moves.
+    display->DrawBox(750, 600, 100, 60, 0, kRed, "box");
+    image = shot();
+    EXPECT_FALSE(redAt(image, 650, 600));
+    EXPECT_TRUE(redAt(image, 800, 600));
+
+    // Removed by key, the others stay; a key that is not there is no error.
+    display->RemoveGraphic("box");
+    display->RemoveGraphic("missing");
+    image = shot();
+    EXPECT_FALSE(redAt(image, 800, 600));
+    EXPECT_TRUE(redAt(image, 930, 650));
+    EXPECT_TRUE(redAt(image, 650, 800));
+    EXPECT_EQ(errors.count(), 0);
+
+    // All at once, with and without a key; the crosshair is not one of them.
+    toolButton("chk_Crosshair")->click();
+    display->EraseOverlay();
+    image = shot();
+    EXPECT_FALSE(redAt(image, 930, 650));
+    EXPECT_FALSE(redAt(image, 650, 800));
+    EXPECT_TRUE(near(image, expected(1000, 600), kBlue));
+}
+
 TEST_F(DisplayTest, LoadOverlayFromTheSimulatorLaysItOverAndReportsACopyFailure)
 {
     nxr::test::ControllerSimulator sim;
@@ -240,6 +283,13 @@
     EXPECT_TRUE(QFileInfo::exists(nxr::OverlayGraphics::localOverlayPath("MC:\\OVL\\RESULT")));
     // A new camera image gets the overlay again.
     display->LoadImage(sim.host(), "MC:\\OVL\\CAM.PNG", sim.user(), sim.password());
+    EXPECT_EQ(lead()->bitmap().pixel(210, 210), kRedRgb);
+
+    // Hidden: the plain camera image; shown again: the same overlay without another load.
+    display->setShowOverlay(false);
+    EXPECT_FALSE(display->ShowOverlay());
+    EXPECT_EQ(lead()->bitmap().pixel(210, 210), kBackground);
+    display->setShowOverlay(true);
     EXPECT_EQ(lead()->bitmap().pixel(210, 210), kRedRgb);
 
     // A missing file: the fixed message, one OnError, the shown overlay unchanged.
